When a native module such as "re", "sqlite3" or "physics" fails to open, only the first `require` tells the script why. The name stays behind in `package.loaded`, so the next `require` either complains about a loop or previous error, or hands over a table the opener had only partly filled. A game that probes for an optional module under `pcall` and asks again later is misled. A failed open of any of the six native modules should leave the name unloaded, so that a later `require` tries again and gets the real error. Successful opens and the first error text must stay as they are.

The entries of `kNativeModules` give each opener directly to `Lua::RegisterModuleLoaders`, which probably puts them into `package.preload`. Nothing in the entries deals with an opener that raises. That leaves the state of `package.loaded` to `require` itself, and this is where the trouble starts.

The engine's Lua appears to be of the 5.1 family, and I rely on how `require` behaves there. Before it calls a loader, it stores a marker under the module's name in `package.loaded`, and it does not remove the marker when the loader raises. A second `require` of the same name finds the marker and reports a loop or previous error without calling the loader. If the opener had already registered a table under its name before failing, the second `require` finds that table and returns it as if the module were complete.

Take a program that does not link the "re" module, and a script that runs `pcall(require, "re")` twice. Under the present lines the first call gives "module 're' is not linked into this program", from the `luaL_error` in `OpenLinkedModule`. The second gives Lua's "loop or previous error loading module 're'", which sends the reader looking for a cycle that does not exist. With the new lines both calls give the "not linked" text, because the name is removed from `package.loaded` before the error goes on.

The second case is an opener that stores its table under "sqlite3" and then raises. Today the first `require` fails and the second one succeeds with a partly filled table, so the script breaks later, at the first missing function. With the new lines the partial table is dropped, and the second `require` runs the opener again. It then either succeeds properly or reports the true cause.

I put the handling in a template, `OpenOrForget`, that wraps an opener and runs it under `lua_pcall`. On failure it calls `ForgetModule` with the name and passes the same error value on with `lua_error`. Clearing the marker just before calling the opener would be shorter, but it is worse in three ways. It would not remove a table that the opener stores later, and it would make `require` return nil instead of true for an opener that returns nothing. It would also switch off the detection of real cycles while the opener runs.

I also considered handling only the missing symbol inside `OpenLinkedModule`. That would cover "re" and "sqlite3" when they are not linked, but not an opener that is found and then raises, nor "lpeg", "crypto", "store" and "physics". Since the weakness comes from how `require` treats any failing loader, wrapping all six entries is the consistent choice. The wrapper needs no upvalue, so the registration can keep passing 0 for the upvalue count.

The opener still receives the module name as its argument, because `require` passes it and some openers may register themselves under it. `lua_settop(L, 1)` fixes the wrapper's stack to that one value, so the results are everything above index 1, and the wrapper returns exactly as many values as the opener did. If a script fetches the loader and calls it without a string, `ForgetModule` returns without touching anything. It also does nothing if the registry has no "_LOADED" table, which is where Lua 5.1 keeps `package.loaded`.

`OpenLinkedModule` has a related weakness on its failure path. The `std::string` named `symbol` is still alive when `luaL_error` is called, and if Lua is built as C that error is a `longjmp` that skips the destructor. For these two short names nothing is likely to leak, but the pattern is wrong on a path that scripts may now take repeatedly. Building the symbol name with `lua_pushfstring` and popping it after `dlsym` leaves no C++ object to unwind, and `<string>` is then no longer needed here.

Some effects are visible to callers. A repeated `require` after a failure now runs the opener again, so an opener with side effects repeats them up to the point where it fails. An uncaught failure is raised again from the wrapper, so a traceback taken further out no longer contains the opener's own inner frames, although the message is unchanged. I accept that, because the message is what tells the reader which module failed and why.

A test should require an unlinked module twice under `pcall` and check that both messages are the same and that `package.loaded` has no entry for the name afterwards. It should also check that each linked module opens, and that requiring it a second time returns the same value. A stub `luaopen_sqlite3` that stores a table under its name and raises on its first call would pin down the partial table case: the second `require` must run it again. It remains to be checked that `Lua::RegisterModuleLoaders` really goes through the standard `require`, since the whole fix depends on that.

@@ -27,8 +27,6 @@
 
 #include <dlfcn.h>
 
-#include <string>
-
 extern "C" int luaopen_lpeg(lua_State* L);
 
 namespace Vyr
@@ -42,8 +40,10 @@
 template <const char* kName>
 int OpenLinkedModule(lua_State* L)
 {
-	const std::string symbol = std::string("luaopen_") + kName;
-	void* opener = dlsym(RTLD_DEFAULT, symbol.c_str());
+	// The symbol's name is a Lua string: a Lua error may jump past the destructors of
+	// this function, so it holds no C++ object.
+	void* opener = dlsym(RTLD_DEFAULT, lua_pushfstring(L, "luaopen_%s", kName));
+	lua_pop(L, 1);
 	if (opener == nullptr)
 	{
 		return luaL_error(L, "module '%s' is not linked into this program", kName);
@@ -53,6 +53,41 @@
 
 const char kRe[] = "re";
 const char kSQLite3[] = "sqlite3";
+
+// Takes the module whose name is at nameIndex (an absolute index) out of package.loaded;
+// does nothing when the value there is not a string. The stack is unchanged.
+void ForgetModule(lua_State* L, int nameIndex)
+{
+	if (lua_type(L, nameIndex) != LUA_TSTRING)
+	{
+		return;
+	}
+	lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+	if (lua_istable(L, -1))
+	{
+		lua_pushvalue(L, nameIndex);
+		lua_pushnil(L);
+		lua_rawset(L, -3);
+	}
+	lua_pop(L, 1);
+}
+
+// Runs the opener with the module's name, as require does. When it fails, require would
+// keep its "being loaded" mark, or a table the opener had only begun to fill, and answer
+// the next require from that: the module is forgotten first, then the error goes on.
+template <lua_CFunction kOpener>
+int OpenOrForget(lua_State* L)
+{
+	lua_settop(L, 1);
+	lua_pushcfunction(L, kOpener);
+	lua_pushvalue(L, 1);
+	if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0)
+	{
+		ForgetModule(L, 1);
+		return lua_error(L);
+	}
+	return lua_gettop(L) - 1;
+}
 
 } // namespace
 
@@ -64,12 +99,12 @@
 	OrvaneLibraryInitialize(L);
 	LuaLibSystem::Initialize(L);
 	static const Lua::ModuleLoader kNativeModules[] = {
-		{"lpeg", luaopen_lpeg},
-		{"re", OpenLinkedModule<kRe>},
-		{"crypto", LuaLibCrypto::Initialize},
-		{"sqlite3", OpenLinkedModule<kSQLite3>},
-		{"store", LuaLibStore::Initialize},
-		{"physics", LuaLibPhysics::Open},
+		{"lpeg", OpenOrForget<luaopen_lpeg>},
+		{"re", OpenOrForget<OpenLinkedModule<kRe>>},
+		{"crypto", OpenOrForget<LuaLibCrypto::Initialize>},
+		{"sqlite3", OpenOrForget<OpenLinkedModule<kSQLite3>>},
+		{"store", OpenOrForget<LuaLibStore::Initialize>},
+		{"physics", OpenOrForget<LuaLibPhysics::Open>},
 	};
 	Lua::RegisterModuleLoaders(L, kNativeModules, int(sizeof(kNativeModules) / sizeof(kNativeModules[0])), 0);
 	LuaLibDisplay::Initialize(L, *fDisplay);
